In the fixture PCM test, "a stream at one rate" has no form of its own. The recorded-samples test, the listing check and the listing writer each pair a stream with a rate by hand, two of them spell out the same "stream rate" label, and two repeat the same decoding call. The check that the listing is complete and the code that writes it could therefore drift apart. Please have them share one description of those pairs. Case names, the checks made, the missing-line message and the bytes of a written listing must stay as they are.

The unit this test works with is a stream at one rate, because that is what a line of the listing records. The code has no value for it. `Recorded` holds `stream` and `level` as two loose fields beside the `run`, `Line` takes the same two as separate parameters, and each test puts the pair together again in its own loop.

The repetition shows in three places. `NamesEveryStreamOfTheFixtures` walks `FixtureStreams()` and then `kRates`, while `WrittenOnRequest` walks `FixtureStreams()` and then the levels 0 and 1. These are the same set of pairs written in two ways. The label made of the stream, a space and the rate name is built for the listed names, again for the expected names, and a third time in the message of the `ASSERT_NE`. The call to `mpegtest::HashRun` with `FixturePath(stream).string()` stands in both the recorded-samples test and the writer.

None of this gives a wrong result today, since `kRates` has two entries and the levels are 0 and 1. The weakness is that the completeness check and the writer have to agree, and nothing in the code ties them together. If one loop changes and the other does not, the writer produces a listing that the check then rejects, and the reader has to compare two differently written loops to find out why.

I introduce a small struct, `StreamAtRate`, with the stream, the level and a `Name()` that gives the label. `Recorded` then holds one of these plus the `run`, so the type still means what was recorded. `FixtureRuns()` returns every fixture stream at both levels, and both the check and the writer iterate over it. `HashOf` decodes one such pair with a given kernel table, and `Line` takes the pair in place of two arguments.

A `std::pair` of string and int would be shorter and would bring its own equality, but `first` and `second` would say less than `stream` and `level`, and the label would still need a free function. I also consider making the decoded result a `Recorded`, so that `Line` takes a single argument. I decide against it, because a fresh decode is not a recorded one, and the name would mislead exactly where the two are compared.

The lookup in `EachKernelTableGivesTheRecordedSamples` currently compares `stream` and `level` separately. I compare `Name()` on both sides, which is equivalent. The level read from the listing is always 0 or 1, the two rate names differ, and the rate is always the part after the last space, so two names are equal only when both fields are. It builds a few short strings per listing line, which should be negligible beside decoding a whole stream.

Take a stream `a.mp3` at level 1 that has no line in the listing. Today the assertion streams `a.mp3`, a space, `half` and the rest, which gives "a.mp3 half is not in pcm-hashes.txt". With the change, `of.Name()` returns "a.mp3 half" and the message reads the same. In the listing check, the expected entry for that pair is also "a.mp3 half" before and after, so the sorted vectors that are compared hold the same strings.

For the writer, suppose the fixtures are `a.mp1` and `b.mp3`. The nested loops write `a.mp1` at full, `a.mp1` at half, `b.mp3` at full and `b.mp3` at half. `FixtureRuns()` nests the loops the same way, with the stream outside and the level inside, so the order is identical. The format string in `Line` is untouched: a run with hash 0x1f, 1152 samples and failure -1 still starts with "000000000000001f", followed by the padded count, the code and the rate. A regenerated listing therefore has no differences caused by this work.

The recorded-samples test keeps its own loop over 0 and 1, because each of its cases is about one stream and one kernel table. Running it over `FixtureRuns()` would mean either filtering by stream or making the rate a test parameter, and the latter would change the case names that people may filter on. `ReadListing` only needs to store the stream and level in the nested member. Its rule that any rate other than `half` counts as level 0 stays as it is.

No new test is needed, since the existing ones already pin the behaviour that matters. The recorded-samples test covers the lookup, `HashOf` and `Line`, and the listing check covers `FixtureRuns()` against the recorded names. The one visible difference is in a sample mismatch: GoogleTest prints the source text of the compared expressions, and that text now mentions `HashOf`, while the two compared strings are unchanged. It is also worth writing a listing on request to a scratch file and comparing it with the recorded one, because the ordinary run skips the writer.

@@ -29,10 +29,17 @@
 const char* const kListing = "pcm-hashes.txt";
 const char* const kRates[] = {"full", "half"};
 
-// One line of the listing: a stream at one rate.
+// A stream at one rate: what a line of the listing is for.
+struct StreamAtRate {
+  std::string stream;  // inside tests/fixtures
+  int level = 0;       // an index of kRates
+
+  std::string Name() const { return stream + " " + kRates[level]; }
+};
+
+// One line of the listing: what was recorded of a stream at one rate.
 struct Recorded {
-  std::string stream;  // inside tests/fixtures
-  int level = 0;
+  StreamAtRate of;
   mpegtest::HashedRun run;
 };
 
@@ -44,9 +51,9 @@
     std::istringstream fields(line);
     Recorded r;
     std::string hash, rate;
-    fields >> hash >> r.run.Samples >> r.run.Failure >> rate >> r.stream;
+    fields >> hash >> r.run.Samples >> r.run.Failure >> rate >> r.of.stream;
     r.run.Hash = std::stoull(hash, nullptr, 16);
-    r.level = rate == kRates[1] ? 1 : 0;
+    r.of.level = rate == kRates[1] ? 1 : 0;
     lines.push_back(r);
   }
   return lines;
@@ -62,11 +69,24 @@
   return found;
 }
 
-std::string Line(const std::string& stream, int level, const mpegtest::HashedRun& run) {
+// Each of those streams at both rates: what the listing has a line for, in its order.
+std::vector<StreamAtRate> FixtureRuns() {
+  std::vector<StreamAtRate> runs;
+  for (const std::string& stream : FixtureStreams())
+    for (const int level : {0, 1}) runs.push_back({stream, level});
+  return runs;
+}
+
+// What the decoder makes of a stream at one rate with the kernel table of `forms`.
+mpegtest::HashedRun HashOf(const StreamAtRate& of, mpeg::KernelForms forms) {
+  return mpegtest::HashRun(FixturePath(of.stream).string(), forms, of.level);
+}
+
+std::string Line(const StreamAtRate& of, const mpegtest::HashedRun& run) {
   char text[64];
   std::snprintf(text, sizeof text, "%016" PRIx64 " %10zu %3d %s ", run.Hash, run.Samples,
-                run.Failure, kRates[level]);
-  return text + stream;
+                run.Failure, kRates[of.level]);
+  return text + of.stream;
 }
 
 // A stream with one kernel table.
@@ -81,14 +101,12 @@
     GTEST_SKIP() << "this processor does not run the " << table.Name << " kernels";
   const std::vector<Recorded> listing = ReadListing();
   for (const int level : {0, 1}) {
+    const StreamAtRate of{stream, level};
     const auto recorded = std::find_if(listing.begin(), listing.end(), [&](const Recorded& r) {
-      return r.stream == stream && r.level == level;
+      return r.of.Name() == of.Name();
     });
-    ASSERT_NE(recorded, listing.end()) << stream << " " << kRates[level] << " is not in "
-                                       << kListing;
-    const mpegtest::HashedRun run =
-        mpegtest::HashRun(FixturePath(stream).string(), table.Forms, level);
-    EXPECT_EQ(Line(stream, level, run), Line(stream, level, recorded->run));
+    ASSERT_NE(recorded, listing.end()) << of.Name() << " is not in " << kListing;
+    EXPECT_EQ(Line(of, HashOf(of, table.Forms)), Line(of, recorded->run));
   }
 }
 
@@ -103,10 +121,9 @@
 // The listing names every stream there is, once at each rate, and no other.
 TEST(FixturePcmListing, NamesEveryStreamOfTheFixtures) {
   std::vector<std::string> listed;
-  for (const Recorded& r : ReadListing()) listed.push_back(r.stream + " " + kRates[r.level]);
+  for (const Recorded& r : ReadListing()) listed.push_back(r.of.Name());
   std::vector<std::string> expected;
-  for (const std::string& stream : FixtureStreams())
-    for (const char* rate : kRates) expected.push_back(stream + " " + rate);
+  for (const StreamAtRate& of : FixtureRuns()) expected.push_back(of.Name());
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
@@ -123,11 +140,8 @@
          "# ended the run (-1: none), the rate and the stream. Every kernel table gives these.\n"
          "# Made with: BRASSEL_WRITE_PCM_HASHES=$PWD/tests/fixtures/pcm-hashes.txt \\\n"
          "#   build/tests/engine/modules/mpeg/FixturePcmTest --gtest_filter='*WrittenOnRequest'\n";
-  for (const std::string& stream : FixtureStreams())
-    for (const int level : {0, 1})
-      out << Line(stream, level,
-                  mpegtest::HashRun(FixturePath(stream).string(), mpeg::KernelForms::Sse2, level))
-          << "\n";
+  for (const StreamAtRate& of : FixtureRuns())
+    out << Line(of, HashOf(of, mpeg::KernelForms::Sse2)) << "\n";
   ASSERT_TRUE(out.good()) << target;
 }
 
